Refreshing the chord-table values of a section always covers the main and low zones of all tracks that hold a style part. After an edit to one track, the snap shift, HiKey and low limits of the others are recomputed too, so values that were chosen on purpose there are overwritten. A caller should be able to ask, through the flags argument it already passes, for the refresh of one track, and to leave the main zone as it is when just the low zone was edited. Callers that pass 1 or 3 must get the same results as today.

The two refresh functions, accommodatePartParam and accommodatePartParamWithoutKeySig, have the same shape. Each tests one bit of flags, returns kOk if that bit is clear, and otherwise loops over section.trkInfo. The single filter inside the loop is isStylePart, so the caller decides whether a step runs, but has no say in which tracks or zones it reaches.

That suits a whole-style assignment, where the tables have just been chosen and nothing in the section is worth keeping. It suits a single edit much less. The part editing code calls accommodatePartParam with flags 1 and a complete section, so an edit that concerns one track recomputes convAdjust and HiKey wherever the helpers apply. If another track carries a value that somebody picked deliberately, the refresh replaces it without any sign.

The low limits show this with plain numbers. Suppose track 3 has a bass table in its main zone and its LoLim has been raised to 33, and the edit was made on track 5, which also has a bass table there. With flags 2, the present loop calls setLoLim for both tracks, and setLoLim writes 28 into the main zone of each. Track 5 gets what it needs, and track 3 loses its 33.

The zones have the same problem on a smaller scale. accommodatePartParam always handles prmMain and prmLo together, and setLoLim does so as well. When just the low table of a track was changed, nothing about its main zone has become outdated, yet the main zone is recomputed along with it.

I want the narrowing to travel in flags. It is a u8 of which these functions read bits 0 and 1, and the calling code passes 1 or 3, so the upper six bits are free. A new parameter or an overload would have to be declared in the class, and every caller would then have two forms to choose from. The second argument of accommodatePartParam is unnamed and unused, but it is no good place either, because callers already pass a split setting there, and giving that value a meaning would change their results.

The layout I settle on is this: bit 2 restricts a step to one track, bit 3 leaves the main zone alone, and bits 4 to 7 hold the channel for bit 2. Four bits cover channels 0 to 15, which matches a track list indexed by MIDI channel. The channel needs its own enabling bit, because channel 0 would otherwise look the same as a caller that asks for no restriction. If bit 2 is clear, the channel bits are ignored.

I deliberately offer no bit for leaving the low zone alone. The limit of a low bass zone depends on the main table: under a kChord main table with mode 2 it is 24, and otherwise it is 28. A new main table can therefore make the low limit outdated, and a main-only refresh would invite exactly that mistake. The reverse dependency does not exist, since the main limit reads nothing from prmLo, so refreshing the low zone by itself is safe.

Both loops need the track index now, so they become indexed loops and share one predicate, isTrackRefreshed. It keeps the isStylePart test first and compares the channel afterwards. Sharing it matters because some callers pass the same flags value to both functions, and the two steps must then agree on which track is meant.

For the limits, setLoLim has to remain as it is for anyone who calls it directly. I split its body into limitMainZone and limitLowZone, and setLoLim calls one after the other. The low-limit step calls setLoLim in the normal case and limitLowZone alone when the main zone is to be kept. The alternative of saving the main LoLim, calling setLoLim and putting the value back would work too, but it writes a field that the caller asked to have left alone, and it hides the intention.

With the new lines, the earlier example uses flags 0x56, which is channel 5, the one-track bit and the low-limit step. Track 5 gets 28 in its main zone, while track 3 fails the channel comparison and keeps 33. With flags 2 both tracks still get 28, as they do now. If track 5 instead has a kChord main table over a bass low zone, flags 0x5E with mode 2 gives its low zone 24 and does not touch the main zone, and the same flags with mode 1 give 28.

A few edge cases follow from the design. A channel beyond the end of the track list matches no index, so nothing changes and the result is kOk. A chosen track without a style part is passed over in the same way, because the narrowing never widens what a step covers. Narrowing bits without a step bit do nothing at all, since each function returns at its first test.

Compatibility is easy to check for the values 1 and 3. Bits 2 to 7 are clear in both, so isTrackRefreshed reduces to isStylePart and isMainZoneRefreshed is true. The order of work inside a track is also unchanged: the main zone comes first, then the low zone, with setAdjustForSnap before setHiKey in each. The high zone stays outside both steps.

There is a risk of misuse that comments have to cover. A change of key concerns the whole section, so narrowing the key step after such a change would leave the other tracks with values for the old key. I state beside accommodatePartParam that the narrowing is meant for an edit to one track, and I describe the bits where their constants are defined. Callers outside pass plain numbers for flags today, so the layout has to be readable there.

Tests should pin the narrowing from both sides. One case needs two style tracks with bass tables and unusual LoLim values, and should show that 0x56 changes just track 5, while 2 changes both. Another should set bit 3 and check that the main zone keeps its LoLim, convAdjust and HiKey while the low zone is refreshed, including the 24 under a chord table. I would add channel 0 with flags 0x05, a channel past the end of the list, and channel bits without bit 2, which must behave like the plain step.

@@ -31,6 +31,20 @@
 // The split mode that lets a low bass zone reach further down under a chord table.
 constexpr u8 kSplitModeWide = 2;
 
+// Bits of the flags that accommodatePartParam and accommodatePartParamWithoutKeySig take. The
+// first two switch the steps on. The others narrow a step that is on; while they are clear, a
+// step covers the main and low zones of all tracks holding a style part.
+constexpr u8 kFlagKeyStep = 0x01;
+constexpr u8 kFlagLowLimitStep = 0x02;
+// Refreshes just the track whose channel stands in the upper four bits.
+constexpr u8 kFlagOneTrack = 0x04;
+// Leaves the main zone as it is. The low zone has no such bit, because its low limit depends on
+// the table of the main zone, so a new main table concerns both zones.
+constexpr u8 kFlagKeepMainZone = 0x08;
+// Position of the channel, 0 to 15, for kFlagOneTrack. It is ignored without that bit, so that
+// channel 0 can be told from no choice of a track.
+constexpr unsigned kFlagChannelShift = 4;
+
 // Fixed values of the swap edit, which ignores the configuration.
 constexpr u8 kSwapConvertMode = 0;
 constexpr bool kSwapIntroTest = false;
@@ -40,6 +54,19 @@
 // contiguous.
 bool isStylePart(u8 part) {
   return part >= kPartRhythm1 && part <= kPartPhrase2;
+}
+
+// True when a refresh step with these flags covers the track at index trk. Tracks without a style
+// part are never covered, not even when the flags name their channel.
+bool isTrackRefreshed(u8 flags, size_t trk, const CTrkInfo& track) {
+  if (!isStylePart(track.asgn.part)) return false;
+  if ((flags & kFlagOneTrack) == 0) return true;
+  return trk == static_cast<size_t>(flags >> kFlagChannelShift);
+}
+
+// The low zone needs no such test, as a step that covers a track always refreshes it.
+bool isMainZoneRefreshed(u8 flags) {
+  return (flags & kFlagKeepMainZone) == 0;
 }
 
 bool isIntroOrEnding(const std::string& name) {
@@ -74,6 +101,24 @@
   asgn.prmLo.resetPrm();
   asgn.prmHi.resetPrm();
   asgn.split = 0;
+}
+
+// Low limit of a bass table in the main zone. It depends on nothing but that table.
+void limitMainZone(tAsgnInfo& asgn) {
+  if ((infoCommonDecorator::getCtabCategory(asgn.prmMain.ctab) & kCategoryBass) != 0) {
+    asgn.prmMain.LoLim = kBassLowLimit;
+  }
+}
+
+// Low limit of a bass table in the low zone. The main table is read but not changed.
+void limitLowZone(u8 mode, tAsgnInfo& asgn) {
+  if ((infoCommonDecorator::getCtabCategory(asgn.prmLo.ctab) & kCategoryBass) == 0) return;
+  // Bit 0x08 is masked out, so kChord counts as a chord table with or without that bit. With
+  // mode 2 such a main zone gives the low bass a limit of 24; any other mode or main table gives
+  // 28.
+  const bool underChord = (asgn.prmMain.ctab & ~0x08) == ctabItem::kChord;
+  asgn.prmLo.LoLim =
+      mode == kSplitModeWide && underChord ? kBassLowLimitUnderChord : kBassLowLimit;
 }
 
 }  // namespace
@@ -213,26 +258,38 @@
 // Bit 0 of flags switches this step on. It refreshes the values that depend on the key, in the
 // main and low zones of tracks holding a style part; the high zone is not touched. Call it again
 // after the key, the conversion rule or the table changes.
+// Bit 2 narrows the step to the track whose channel is in bits 4 to 7, and bit 3 leaves the main
+// zone alone. Both are meant for an edit to one track: a new key concerns the whole section, so
+// call without them after a key change. A channel without a track record changes nothing.
 Result partAssigner::accommodatePartParam(u8 flags, u8, CSecInfo& section) const {
-  if ((flags & 0x01) == 0) return kOk;
+  if ((flags & kFlagKeyStep) == 0) return kOk;
   const int key = keyInForce(section);
-  for (CTrkInfo& track : section.trkInfo) {
-    if (!isStylePart(track.asgn.part)) continue;
-    for (tCTabPrm* zone :
-         {static_cast<tCTabPrm*>(&track.asgn.prmMain), static_cast<tCTabPrm*>(&track.asgn.prmLo)}) {
-      setAdjustForSnap(key, *zone);
-      setHiKey(key, *zone);
-    }
+  for (size_t trk = 0; trk < section.trkInfo.size(); ++trk) {
+    CTrkInfo& track = section.trkInfo[trk];
+    if (!isTrackRefreshed(flags, trk, track)) continue;
+    if (isMainZoneRefreshed(flags)) {
+      setAdjustForSnap(key, track.asgn.prmMain);
+      setHiKey(key, track.asgn.prmMain);
+    }
+    setAdjustForSnap(key, track.asgn.prmLo);
+    setHiKey(key, track.asgn.prmLo);
   }
   return kOk;
 }
 
 // Bit 1 of flags switches on the low limits, which need the split mode but no key, so this can run
-// independently of accommodatePartParam.
+// independently of accommodatePartParam. Bits 2 to 7 narrow it in the same way as there, so one
+// flags value can serve both calls.
 Result partAssigner::accommodatePartParamWithoutKeySig(u8 flags, u8 mode, CSecInfo& section) const {
-  if ((flags & 0x02) == 0) return kOk;
-  for (CTrkInfo& track : section.trkInfo) {
-    if (isStylePart(track.asgn.part)) setLoLim(mode, track.asgn);
+  if ((flags & kFlagLowLimitStep) == 0) return kOk;
+  for (size_t trk = 0; trk < section.trkInfo.size(); ++trk) {
+    CTrkInfo& track = section.trkInfo[trk];
+    if (!isTrackRefreshed(flags, trk, track)) continue;
+    if (isMainZoneRefreshed(flags)) {
+      setLoLim(mode, track.asgn);
+    } else {
+      limitLowZone(mode, track.asgn);
+    }
   }
   return kOk;
 }
@@ -270,17 +327,8 @@
 // Zones whose table is not in the bass category keep the limit they have. The main zone is always
 // limited to 28; the low zone may go down to 24, depending on the table above it.
 void partAssigner::setLoLim(u8 mode, tAsgnInfo& asgn) const {
-  if ((infoCommonDecorator::getCtabCategory(asgn.prmMain.ctab) & kCategoryBass) != 0) {
-    asgn.prmMain.LoLim = kBassLowLimit;
-  }
-  if ((infoCommonDecorator::getCtabCategory(asgn.prmLo.ctab) & kCategoryBass) != 0) {
-    // Bit 0x08 is masked out, so kChord counts as a chord table with or without that bit. With
-    // mode 2 such a main zone gives the low bass a limit of 24; any other mode or main table gives
-    // 28.
-    const bool underChord = (asgn.prmMain.ctab & ~0x08) == ctabItem::kChord;
-    asgn.prmLo.LoLim =
-        mode == kSplitModeWide && underChord ? kBassLowLimitUnderChord : kBassLowLimit;
-  }
+  limitMainZone(asgn);
+  limitLowZone(mode, asgn);
 }
 
 // Keeps the two rhythm parts from both using the cymbal table. When both do, Rhythm 1 gives it up
